The test for a store that sends no ETag needs a history large enough that one tail read does not bring it all. Today it gets one by unpacking the small sample history cell by cell and rebuilding the same four columns by hand, then rewriting the estimates for a second version. The column layout and the handling of missing survey times are therefore written twice and can drift apart. Please have the sample history described in one place, with both large versions coming from it. The data each test works on must stay the same.

`our_history` builds three weekly snapshots of eight rows each: it fills five vectors in a double loop and then adds the columns `column0`, `economistSurveyTimestamp`, `dlSnapshotDate` and `estimate`. The ETag-less test needs the same table 2,000 times over, and it has no way to ask for that. So it calls `our_history()`, reads every cell back through `cell_text`, `integer` and `f64`, pushes the cells into a second set of vectors, and assembles a second `Frame` with the same four names and the same column factories.

The cost is more than length. The schema of the sample now lives in two places, and so does the rule for a missing survey time: a 0 in the values and a 0 in `survey_ok`. If someone adds a column to `our_history` or changes a type there, the large history silently keeps the old shape, and that test then runs on a table that no longer matches the sample. The second version adds one more pass, which copies the estimates, adds 1000 to each and replaces the column.

I give `our_history` two defaulted parameters: `copies`, the number of times the whole history is repeated, and `shift`, an amount added to every estimate. With the defaults of 1 and 0 the function returns what it returns now, so the calls without arguments need no change. The large test then asks for `our_history(2000)` and `our_history(2000, 1000)` and writes each one with the options it already has.

The code suggests another route: `Frame::concat_rows` over 2,000 pointers to the small frame, followed by `set_column` for the shifted estimates. That would drop the cell-by-cell copy, but it keeps the row labels of the parts, so a `reset_index` would be needed to end up with the labels the test has today. It would also leave the estimate rewrite in the test. Repeating the loop at the source is simpler, and both versions come out of the same code path, which suits a test that depends on them differing in the estimates alone.

Row order is the detail to get right. The present test walks all 24 rows of the small history and then starts again, so the repetition has to be the outermost loop, around `s` and `i`. Repeating inside the snapshot loop would group the dates together and change which dates fall into each row group of 8192 rows. With `copies` outermost, row 24 is the first row of the second repetition in both forms: ticker `CPI YOY Index`, estimate 0.5.

The last row shows the values at the other end. Today the large frame has 48,000 rows, and row 47,999 carries the `GDP CQOQ Index` ticker, a missing survey time and the estimate 207.5, which the rewrite turns into 1207.5. In the new form that row has `s` at 2 and `i` at 7, so the first version gets 2 * 100 + 7 + 0.5 = 207.5 and the second gets 1207.5. The survey slot is 0 and marked missing in both. These sums are exact in a double, so it does not matter whether the 1000 is added inside the loop or in a later pass.

The two files must also keep one size, because the test asserts that `v1.size()` equals `v2.size()`. The writer options are untouched, with no compression and no dictionary, and the number and width of the values are the same as before, so that assertion still rests on the same ground. The survey texts are now parsed again for every repetition instead of once. That is some tens of thousands of short parses per version, which I accept in a test in return for a single definition.

No new case is needed, since this changes how the data is made and not what is checked. The size assertion still guards the pair of versions. The test's later checks probably tell the second version from the first by its estimates exceeding 1000, and that still separates them: the largest estimate in the first version is 207.5 and the smallest in the second is 1000.5. The comment above the function should explain both parameters, and the one in the test should say how the versions differ.

@@ -33,7 +33,9 @@
 //   1 CPI   2024-01-01 00:00     5 NFP  2024-01-31 23:30
 //   2 CPI   2024-01-15 12:00     6 CPI  2024-02-01 00:00
 //   3 NFP   2024-01-20 08:00     7 GDP  (missing survey time)
-Frame our_history() {
+// The whole history is repeated `copies` times, in that order, and `shift` is
+// added to every estimate.
+Frame our_history(int copies = 1, double shift = 0) {
   const char* surveys[8] = {"2023-12-31 23:59", "2024-01-01 00:00", "2024-01-15 12:00", "2024-01-20 08:00",
                             "2024-01-31 09:00", "2024-01-31 23:30", "2024-02-01 00:00", nullptr};
   const char* tickers[8] = {"CPI YOY Index", "CPI YOY Index", "CPI YOY Index", "NFP TCH Index",
@@ -42,14 +44,15 @@
   std::vector<std::int64_t> survey, snap;
   std::vector<std::uint8_t> survey_ok;
   std::vector<double> est;
-  for (int s = 0; s < 3; ++s)
-    for (int i = 0; i < 8; ++i) {
-      t.push_back(tickers[i]);
-      survey.push_back(surveys[i] ? ns_of(surveys[i]) : 0);
-      survey_ok.push_back(surveys[i] != nullptr);
-      snap.push_back((days_from_civil(2023, 12, 29) + 7 * s) * kNanosPerDay);
-      est.push_back(s * 100 + i + 0.5);
-    }
+  for (int k = 0; k < copies; ++k)
+    for (int s = 0; s < 3; ++s)
+      for (int i = 0; i < 8; ++i) {
+        t.push_back(tickers[i]);
+        survey.push_back(surveys[i] ? ns_of(surveys[i]) : 0);
+        survey_ok.push_back(surveys[i] != nullptr);
+        snap.push_back((days_from_civil(2023, 12, 29) + 7 * s) * kNanosPerDay);
+        est.push_back(s * 100 + i + 0.5 + shift);
+      }
   Frame f;
   f.add_column("column0", Column::texts(t));
   f.add_column("economistSurveyTimestamp", Column::timestamps(survey, "", survey_ok));
@@ -312,30 +315,10 @@
   o.row_group_size = 8192;
   o.codec = formats::ParquetWriteOptions::Codec::Uncompressed;
   o.dictionary = false;  // two versions of one size
-  // The history 2,000 times over: more than the tail read brings.
-  const Frame one = our_history();
-  std::vector<std::string> t;
-  std::vector<std::int64_t> survey, snap;
-  std::vector<std::uint8_t> survey_ok;
-  std::vector<double> base;
-  for (int k = 0; k < 2000; ++k)
-    for (std::size_t i = 0; i < one.num_rows(); ++i) {
-      t.push_back(one.column("column0").cell_text(i));
-      survey_ok.push_back(!one.column("economistSurveyTimestamp").is_missing(i));
-      survey.push_back(survey_ok.back() ? one.column("economistSurveyTimestamp").integer(i) : 0);
-      snap.push_back(one.column("dlSnapshotDate").integer(i));
-      base.push_back(one.column("estimate").f64()[i]);
-    }
-  Frame h;
-  h.add_column("column0", Column::texts(t));
-  h.add_column("economistSurveyTimestamp", Column::timestamps(survey, "", survey_ok));
-  h.add_column("dlSnapshotDate", Column::timestamps(snap));
-  h.add_column("estimate", Column::floats(base));
-  const auto v1 = formats::write_parquet(h, o);
-  std::vector<double> est(h.num_rows());
-  for (std::size_t i = 0; i < est.size(); ++i) est[i] = h.column("estimate").f64()[i] + 1000;
-  h.set_column("estimate", Column::floats(est));
-  const auto v2 = formats::write_parquet(h, o);
+  // The history 2,000 times over: more than the tail read brings. The second
+  // version has every estimate 1,000 higher.
+  const auto v1 = formats::write_parquet(our_history(2000), o);
+  const auto v2 = formats::write_parquet(our_history(2000, 1000), o);
   ASSERT_EQ(v1.size(), v2.size());
   std::mutex mu;
   std::vector<std::string> ranges;
